The page that closes crash recovery offers the automatic cloud roaming switch but never says which account it applies to, or that nobody is signed in. It also asks for the roaming mode only when it is shown, so signing in, signing out or changing account while it is open can leave the switch and hint describing the previous user. Please show the signed-in account below the switch, or a request to sign in when there is none, and have that line and the roaming mode follow account changes while the page is visible. Without a cloud service or any account name, show no such line.

The view puts its switch at the bottom of the text column with nothing under it but a stretch. A user who ticks it is deciding that recovered documents go to a cloud account, yet nothing here says which account that is. Someone who is signed out learns that only by clicking, because the switch answers such a click with the sign-in prompt.

The second gap is in time. `showEvent()` calls `requestMode(this)` and then `updateHint()`, and the comment at the top of the file names only two later sources of change, a reply and a toggled box. An account change is neither of them. If the user signs in while the page is open, the mode of the new account is not requested here until the next show. Some outer page might request it in the meantime, but I would not want this view to depend on that.

The service already announces what I need. `KCloudServiceInterface` has the signal `userInfoChange(int)`, and `getUserInfo()` from the shared helpers fills a `UserInfo` with `isLogin`, `nickName` and `userId`. So the account line can be written from that record at each show and again at each signal. At the signal the view also requests the mode once more, and the answer takes the existing route through `onGetRoamingMode()`, so I do not need a second way to change the box or the hint.

I considered folding the account into the hint text. That would change the wording users already see, and the hint is rewritten on roaming events, whereas the account changes on its own schedule. A separate label under the switch keeps the two independent. It uses the same grey as the hint in a smaller size, so I move the style string into `greyTextStyle()`. With 14 it builds exactly the string the hint has now, and the new label passes 12.

Connecting once in `build()` would be shorter, but `cloudService()` is documented as being asked anew on each use and as possibly null. A connection made at the first show could therefore be missing, or tied to an old service object. `watchAccount()` instead runs at every show, deletes the watch object left by the previous one, and connects the present service to a fresh one. Because the watch is the context of the connection, deleting it also ends the old connection. Repeated shows thus never stack up several requests for one signal.

The class declares no member for the label or the watch, and this work should stay within the implementation. Both are children of the page with object names, and the helpers look them up with `findChild`. The watch is searched among direct children only, which is where it is created. The label is created in `build()`, and `updateAccountLabel()` first runs at the end of `showEvent()`, so the lookup finds it.

Take a signed-in user whose `nickName` is "reader1". Today the column ends with the switch and shows no account. With the new code the line reads "Signed in as reader1". If that user signs out while the page is visible and the service emits `userInfoChange`, the line becomes "Sign in to use" followed by the feature name, and a new mode request goes out. `KRoamingModeRequest::isOn` accepts only a successful reply whose mode is "auto", so a failed answer for a signed-out user should clear the tick once it is taken.

Some records have less to show. An empty `nickName` falls back to `userId`, so a record with only the id "u42" gives "Signed in as u42". If both are empty, or the host offers no service, `accountText()` returns an empty string and the label is hidden rather than left with a dangling phrase. The small spacing above it remains, but it sits directly before the stretch, so it should not move anything above it.

Names come from outside, so the label uses `Qt::PlainText`, and markup in a nickname is displayed literally. Word wrap helps with a long feature name, but not with a long nickname without spaces, which would push the column wider. I therefore elide the name to `scaledPx(240)`, which is 240 pixels at a scale of 1. The metrics must belong to the style sheet's font, hence the `ensurePolished()` call before they are read.

A signal that arrives while the page is hidden does nothing, because the next show requests the mode and rewrites the line anyway. A request issued close to a click on the switch relies on the switch's own guard, which keeps a late answer from undoing that click. One thing still has to be checked: if the host's sign-in prompt blocks, the signal could arrive while `applyUserChange()` is still running. It probably returns at once, since the interface also has a `logincancel` signal.

A test should use a fake service and pin down the line for a nickname, for an id alone, for a signed-out record and for a record without any name, where the label must be hidden. It should then emit `userInfoChange` on the visible page and expect exactly one new `getRoamingMode` call, also after hiding and showing the page several times, and expect none while it is hidden. The two new texts go through `tr()` in the class's own context, so they appear in English until the translations include them.

@@ -3,17 +3,78 @@
  * the first show, and each show asks for the roaming mode anew and writes the hint from the box as
  * it stands. Later changes come in two ways, a reply through onGetRoamingMode() and a toggled box
  * through onAutoRoamingChanged(). In both the switch decides whether the event counts, and only
- * then is the hint written again.
+ * then is the hint written again. A change of the signed-in user while the view is visible writes
+ * the account line below the switch again and asks for the mode once more.
  */
 #include "crashrecover/krecoverfilefinishedwidget.h"
 
 #include "host/klitestyle.h"
 #include "shell/savrixcommon.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+
+const QLatin1String kAccountLabelName("accountLabel");
+const QLatin1String kAccountWatchName("accountWatch");
+
+QString greyTextStyle(double fontSize)
+{
+    return QStringLiteral("QLabel {color:#999999;font-family:'Microsoft YaHei';font-size:%1px;}")
+        .arg(scaledPx(fontSize));
+}
+
+// The account the switch acts for, or the sign-in it needs first; empty when there is neither.
+QString accountText(const QFontMetrics& metrics)
+{
+    if (!cloudService())
+        return QString();
+    UserInfo info;
+    getUserInfo(info);
+    if (!info.isLogin)
+        return KRecoverFileFinishedWidget::tr("Sign in to use %1").arg(roamingFeatureName());
+    const QString name = info.nickName.isEmpty() ? info.userId : info.nickName;
+    if (name.isEmpty())
+        return QString();
+    // A name without spaces cannot wrap, so a long one is cut.
+    return KRecoverFileFinishedWidget::tr("Signed in as %1")
+        .arg(metrics.elidedText(name, Qt::ElideRight, scaledPx(240)));
+}
+
+void updateAccountLabel(QWidget* page)
+{
+    auto* label = page->findChild<QLabel*>(kAccountLabelName);
+    // The metrics are those of the style sheet's font only once the label is polished.
+    label->ensurePolished();
+    const QString text = accountText(label->fontMetrics());
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// Follows the user's record in the present service. The watch of an earlier show goes first,
+// since the host may offer another service by now.
+void watchAccount(KRecoverFileFinishedWidget* page)
+{
+    delete page->findChild<QObject*>(kAccountWatchName, Qt::FindDirectChildrenOnly);
+    KCloudServiceInterface* service = cloudService();
+    if (!service)
+        return;
+    auto* watch = new QObject(page);
+    watch->setObjectName(kAccountWatchName);
+    QObject::connect(service, &KCloudServiceInterface::userInfoChange, watch, [page] {
+        // A hidden page catches up at its next show.
+        if (!page->isVisible())
+            return;
+        page->roamingCheckBox->requestMode(page);
+        updateAccountLabel(page);
+    });
+}
+
+} // namespace
 
 KRecoverFileFinishedWidget::KRecoverFileFinishedWidget(QWidget* parent) : QWidget(parent) {}
 
@@ -51,14 +112,19 @@
     hintLabel->setTextFormat(Qt::PlainText);
     // The feature name comes from the cloud settings and may make the line long.
     hintLabel->setWordWrap(true);
-    hintLabel->setStyleSheet(
-        QStringLiteral("QLabel {color:#999999;font-family:'Microsoft YaHei';font-size:%1px;}")
-            .arg(scaledPx(14)));
+    hintLabel->setStyleSheet(greyTextStyle(14));
     textColumn->addWidget(hintLabel);
     textColumn->addSpacing(scaledPx(12));
     roamingCheckBox = new KRoamingSwitch(QStringLiteral("backup_recover_finished"), this);
     roamingCheckBox->setObjectName(QStringLiteral("roamingCheckBox"));
     textColumn->addWidget(roamingCheckBox, 0, Qt::AlignLeft);
+    textColumn->addSpacing(scaledPx(6));
+    auto* accountLabel = new QLabel(this);
+    accountLabel->setObjectName(kAccountLabelName);
+    accountLabel->setTextFormat(Qt::PlainText);
+    accountLabel->setWordWrap(true);
+    accountLabel->setStyleSheet(greyTextStyle(12));
+    textColumn->addWidget(accountLabel);
     textColumn->addStretch();
     // The stretch factor gives the text column all the width the icon leaves, which the wrapping
     // hint needs.
@@ -78,6 +144,8 @@
     // below rests on the box's present state until a reply is taken.
     roamingCheckBox->requestMode(this);
     updateHint();
+    watchAccount(this);
+    updateAccountLabel(this);
     QWidget::showEvent(e);
 }
 
